The status code tests say too little about categories that other components supply. The sample warnings category knows one warning and one failure, and asking it for the failure text without a flag writes through a null pointer. Please extend the sample and the tests to cover a warning whose text carries its number, the same number read in different categories, component texts requested with and without a flag, fallback texts, two categories of one class, a null category, the factory with non-zero successes, and clearing from several starting states. Existing checks must stay.

The sample warnings category stands in for what a real component plugs in, so the tests are only as good as that sample. At present its message function has two branches: code 3 gives a fixed text, and code -7 gives a text with %1. Everything else goes to the shared fallback. That leaves out a combination a component could easily have, namely a code that counts as success and still wants its number in the text.

The two branches also disagree about the flag. The branch for 3 checks hasArgument before it writes, while the branch for -7 writes true through the pointer unconditionally. A call such as warnings.message(-7, nullptr) therefore dereferences null. CLStatusCode::message probably always passes a real flag, so the existing tests do not run into this, but the sample is a poor model for category authors and I cannot test a component text without a flag until it is mended.

A null check in the -7 branch would not be enough. If the caller has no flag, it cannot learn that %1 needs replacing, and returning "Device %1 failed" would leak the placeholder. The shared fallback already has an answer: it gives "Unknown error (%1)" with a flag and "Unknown error" without one. I want the component texts to follow the same rule, so each code whose text has %1 needs a second, shorter text.

With two texts and a flag value per code, a third branch would repeat the same logic again. I prefer a small static table with one loop over it. Each row holds the code, the flag value, the full text and the short text. The loop decides once which text to return and writes the flag once, so the rows cannot drift apart in how they treat the pointer. The texts remain string literals, which matters because the returned QLatin1String does not own its characters.

The new row is code 4 with "Device %1 is slow". Today CLStatusCode(4, &warnings).message() falls through to the fallback and reads "Unknown error (4)". With the table it reads "Device 4 is slow", and the status is still a success, because this category accepts positive codes, as the existing row for 3 shows. For -7 with a flag nothing changes: the text is still "Device %1 failed" and the flag is true. Without a flag the result becomes "Device failed" instead of a null write.

The flag has to be written for rows without a placeholder as well. A caller may reuse one variable, and a true left over from an earlier call would make it try to fill a text that has no %1. So I assign row.hasArgument in both cases. A dedicated test uses one flag for -7, then 3, then 12, and expects true, false and true. A category that only ever set the flag would fail at the second step.

That test checks the sample itself, and I think that is worth having. The other tests of the sample's texts compare finished messages, and a wrong message could come either from the sample category or from CLStatusCode. With the raw text and the flag pinned separately, a failure points to the right side.

The central idea of the class is that a number means nothing without its category, yet the message checks do not put the categories side by side. I want one table that reads 3 and 4 in the default, plain and warnings categories and compares text and success together. For 3 the expected texts are "Invalid operation (SC_INVALID_OPERATION)", "Unknown error (3)" and "Disk almost full (W_DISK)", and only the last is a success. Tracing the category name and the code keeps a failing row easy to identify.

The fallback deserves a few more inputs too. Codes 12 and -8 are absent from the warnings table, and they lie on opposite sides of its success rule, but both should read "Unknown error" with their number. That shows the text does not depend on success. Code 0 is also absent from the table, and the fallback names it "Success", so I check it for both sample categories.

Category identity is by address, and equality compares the category pointer. With one object per class, however, the tests could not tell that apart from comparing names or types. A second WarningsCategory object closes this gap. CLStatusCode(3, &warnings) and CLStatusCode(3, &otherWarnings) have the same message but must be unequal. The opening comment speaks of two small categories shared as constants, so it has to describe three constants from two classes instead.

The two-argument constructor replaces a null category with the default one, and I want that held down from both sides. CLStatusCode(5, nullptr) should equal CLStatusCode(5), and SC_PENDING built with a null category should still count as success. The constructor also keeps a category for 0, so CLStatusCode(0, &plain) differs from CLStatusCode(). That makes the contrast with the factory explicit, since the factory maps 0 to the default success.

For the factory, the present checks cover 0 and a failing 4 in the plain category. The easy mistake would be to map every success to the default status instead of only 0. A warning exposes that: makeStatusCode(3, &warnings) is a success, yet it must keep its category, or its text would be lost. I also check that 0 gives equal statuses for two different component categories, and that 4 with a null category is the default SC_FORBIDDEN.

Clearing is tested from a single status, -3 in the plain category, where the number and the category both differ from the default success. I turn this into a loop over four statuses and keep that one. A warning shows that a status which already counts as success is still reset. Zero in the plain category differs only in the category, and SC_NOT_FOUND differs only in the number, so each half of the reset is checked alone. The cleared text is expected to read "Success" as well.

I leave the default category's own text table alone, because this work is about what components add. The existing expectations for 3 and -7 keep their values, so the table rewrite is checked by the old cases as well as the new ones. All expectations rest on the documented rules of the status and category classes, so no production code has to change with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks status codes that pair a number with a category, where the category decides the text and
- * whether the number counts as success. Two small categories defined here are shared by the tests
- * as constants and are told apart by their address. To build a message, the status asks its
+ * whether the number counts as success. The tests share three constant categories, made from two
+ * small classes and told apart by their address. To build a message, the status asks its
  * category for a text and a flag; if the flag is set, the number replaces the %1 in the text.
  * Codes that a category does not know fall back to a common default text.
  */
@@ -21,16 +21,28 @@
     // as string literals do.
     QLatin1String message(int code, bool *hasArgument) const override
     {
-        // This text has no %1, so the flag is cleared explicitly: the caller's variable may still
-        // hold true from an earlier use.
-        if (code == 3) {
-            if (hasArgument)
-                *hasArgument = false;
-            return QLatin1String("Disk almost full (W_DISK)");
-        }
-        if (code == -7) {
-            *hasArgument = true;
-            return QLatin1String("Device %1 failed");
+        // shortText is for callers without a flag: they cannot learn that %1 needs filling, so it
+        // leaves the number out.
+        struct Row
+        {
+            int code;
+            bool hasArgument;
+            const char *text;
+            const char *shortText;
+        };
+        static const Row table[] = {
+            {3, false, "Disk almost full (W_DISK)", "Disk almost full (W_DISK)"},
+            {4, true, "Device %1 is slow", "Device is slow"},
+            {-7, true, "Device %1 failed", "Device failed"},
+        };
+        for (const Row &row : table) {
+            if (row.code != code)
+                continue;
+            if (!hasArgument)
+                return QLatin1String(row.shortText);
+            // False is written too: the caller's variable may still hold true from an earlier use.
+            *hasArgument = row.hasArgument;
+            return QLatin1String(row.text);
         }
         // Other codes take the shared fallback, which sets the flag itself.
         return defaultMessage(code, hasArgument);
@@ -51,6 +63,8 @@
 // Statuses refer to these objects by address, so the objects must outlive the statuses that use
 // them.
 const WarningsCategory warnings;
+// The same class, name and texts at another address, which makes it another category.
+const WarningsCategory otherWarnings;
 const PlainCategory plain;
 
 } // namespace
@@ -76,6 +90,10 @@
         {"plain negative", CLStatusCode(-1, &plain), false},
         {"warnings positive", CLStatusCode(3, &warnings), true},
         {"warnings negative", CLStatusCode(-7, &warnings), false},
+        {"warnings 0", CLStatusCode(0, &warnings), true},
+        {"warnings unknown positive", CLStatusCode(12, &warnings), true},
+        {"warnings unknown negative", CLStatusCode(-8, &warnings), false},
+        {"null category pending", CLStatusCode(SC_PENDING, nullptr), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +145,42 @@
     // the default table.
     EXPECT_EQ(CLStatusCode(18).message(), "Unknown error (18)");
     EXPECT_EQ(CLStatusCode(5, &plain).message(), "Unknown error (5)");
+    // The fallback text does not depend on success: here 12 is a success and -8 a failure.
+    EXPECT_EQ(CLStatusCode(12, &warnings).message(), "Unknown error (12)");
+    EXPECT_EQ(CLStatusCode(-8, &warnings).message(), "Unknown error (-8)");
+    // Neither category has a text for 0, but the fallback does.
+    EXPECT_EQ(CLStatusCode(0, &warnings).message(), "Success");
+    EXPECT_EQ(CLStatusCode(0, &plain).message(), "Success");
     // The flag is true for -7, so %1 becomes the number; for 3 on the next line it is false and
     // the text is used unchanged.
     EXPECT_EQ(CLStatusCode(-7, &warnings).message(), "Device -7 failed");
     EXPECT_EQ(CLStatusCode(3, &warnings).message(), "Disk almost full (W_DISK)");
+}
+
+TEST(CLStatusCodeTest, SameNumberReadsByItsCategory)
+{
+    // Code 4 in the warnings category is a success whose text still carries the number.
+    struct Case
+    {
+        int code;
+        const CLStatusCategory *category;
+        const char *text;
+        bool success;
+    } cases[] = {
+        {3, defaultStatusCategory(), "Invalid operation (SC_INVALID_OPERATION)", false},
+        {3, &plain, "Unknown error (3)", false},
+        {3, &warnings, "Disk almost full (W_DISK)", true},
+        {4, defaultStatusCategory(), "Forbidden (SC_FORBIDDEN)", false},
+        {4, &plain, "Unknown error (4)", false},
+        {4, &warnings, "Device 4 is slow", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category->name().data());
+        SCOPED_TRACE(c.code);
+        CLStatusCode status(c.code, c.category);
+        EXPECT_EQ(status.message(), QString::fromLatin1(c.text));
+        EXPECT_EQ(status.isSuccess(), c.success);
+    }
 }
 
 TEST(CLStatusCodeTest, FallbackWithoutFlagDropsThePlaceholder)
@@ -148,6 +198,22 @@
     EXPECT_EQ(defaultStatusCategory()->message(SC_BUSY, nullptr), QLatin1String("Busy (SC_BUSY)"));
 }
 
+TEST(CLStatusCodeTest, ComponentTextsFollowTheFlag)
+{
+    // One flag serves all three calls, so a value left over from the previous call would show.
+    bool flag = false;
+    EXPECT_EQ(warnings.message(-7, &flag), QLatin1String("Device %1 failed"));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(warnings.message(3, &flag), QLatin1String("Disk almost full (W_DISK)"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(warnings.message(12, &flag), QLatin1String("Unknown error (%1)"));
+    EXPECT_TRUE(flag);
+    // Without a flag, the component's texts leave out the number just as the fallback does.
+    EXPECT_EQ(warnings.message(-7, nullptr), QLatin1String("Device failed"));
+    EXPECT_EQ(warnings.message(4, nullptr), QLatin1String("Device is slow"));
+    EXPECT_EQ(warnings.message(12, nullptr), QLatin1String("Unknown error"));
+}
+
 TEST(CLStatusCodeTest, EqualOnlyWithSameCodeAndCategory)
 {
     EXPECT_EQ(makeStatusCode(0), CLStatusCode());
@@ -156,6 +222,12 @@
     EXPECT_NE(CLStatusCode(5), CLStatusCode(6));
     EXPECT_EQ(CLStatusCode(5).category(), defaultStatusCategory());
     EXPECT_EQ(CLStatusCode(5, &plain).code(), 5);
+    // The address decides, not the class or the text.
+    EXPECT_EQ(CLStatusCode(3, &warnings).message(), CLStatusCode(3, &otherWarnings).message());
+    EXPECT_NE(CLStatusCode(3, &warnings), CLStatusCode(3, &otherWarnings));
+    // The constructor keeps the category even for 0, and takes the default one for null.
+    EXPECT_NE(CLStatusCode(0, &plain), CLStatusCode());
+    EXPECT_EQ(CLStatusCode(5, nullptr), CLStatusCode(5));
 }
 
 TEST(CLStatusCodeTest, CategoryFactoryMapsZeroToDefaultSuccess)
@@ -164,13 +236,29 @@
     // default one; a non-zero code such as 4 keeps its category.
     EXPECT_EQ(makeStatusCode(0, &plain), CLStatusCode());
     EXPECT_EQ(makeStatusCode(4, &plain).category(), &plain);
+    EXPECT_EQ(makeStatusCode(0, &warnings), makeStatusCode(0, &otherWarnings));
+    // A warning is a success too, but it keeps its category, or its text would be lost.
+    CLStatusCode warning = makeStatusCode(3, &warnings);
+    EXPECT_TRUE(warning.isSuccess());
+    EXPECT_EQ(warning, CLStatusCode(3, &warnings));
+    EXPECT_EQ(makeStatusCode(4, nullptr), CLStatusCode(SC_FORBIDDEN));
 }
 
 TEST(CLStatusCodeTest, ClearReportsSuccessInTheDefaultCategory)
 {
-    CLStatusCode status(-3, &plain);
-    // Clearing has to reset the category along with the number, since equality compares both.
-    status.clear();
-    EXPECT_EQ(status, CLStatusCode());
-    EXPECT_TRUE(status.isSuccess());
-}
+    // Clearing has to reset the category along with the number, since equality compares both. The
+    // last two statuses differ from the default success in just one of them.
+    const CLStatusCode statuses[] = {
+        CLStatusCode(-3, &plain),
+        CLStatusCode(3, &warnings),
+        CLStatusCode(0, &plain),
+        CLStatusCode(SC_NOT_FOUND),
+    };
+    for (CLStatusCode status : statuses) {
+        SCOPED_TRACE(status.message().toStdString());
+        status.clear();
+        EXPECT_EQ(status, CLStatusCode());
+        EXPECT_TRUE(status.isSuccess());
+        EXPECT_EQ(status.message(), "Success");
+    }
+}
